When FSRename moves a directory to another file system, it finds obstacles only as it reaches them. A conflicting file in the destination or a FIFO in the source can fail the move after most of the data has been copied, and the clean-up can leave a read-only directory behind. Such conflicts, unsupported entries and unreadable source directories should be detected before anything is written, and deep trees should not hold one open listing per level. An entry that appears in the source too late to be copied must not be deleted. Return values stay the same.

CopyTreeMerging does its checking and its copying in one recursive pass. For each directory it looks at the destination, creates the directory if needed, opens the source listing and handles each child as readdir returns it. A problem therefore shows up only when the walk arrives at it, and by then everything earlier in the walk has already been copied.

A concrete case is a source tree with a large a.bin and a small b.txt, moved onto a destination directory that already holds its own b.txt. If readdir returns a.bin first, the present code copies all of it, then CopyToNewFile fails on b.txt because it creates its destination exclusively. TakeBack unlinks a.bin and MoveTreeAcrossDevices returns -3. The answer is right, but the work was wasted, and the conflict was there to be seen before the first byte was written.

The second weakness is in the clean-up. KeepMode runs on each new directory as soon as its own children are done, so a finished subdirectory already carries its final mode while its siblings are still being copied. Take a source with a subdirectory locked of mode 0555 holding a file note, followed by a FIFO. The present code completes locked, meets the FIFO, sets EXDEV and calls TakeBack. For an ordinary user, unlink of locked/note is refused because locked is no longer writable, so both entries stay in the destination despite the promise that both sides stay as they were.

The third weakness is the recursion itself. The DirStream of each level stays open while its children are copied, so a tree uses one descriptor per level of depth, plus whatever CopyToNewFile needs for the file at hand. A sufficiently deep tree could run into the descriptor limit although nothing requires more than one listing at a time.

All three come from mixing discovery with copying, so I want to separate them. The move first builds a plan, a flat vector with the source path, destination path, information and destination state of each entry. Only when the plan is complete does anything get written. PlanEntry refuses types other than files, directories and links with EXDEV, and FindPlace refuses an occupied destination with EEXIST, except where a directory meets a directory and can merge. These are the errno values the current function assigns for its own refusals.

A smaller alternative would be a separate read-only recursive check placed in front of the existing copy. That catches conflicts early, but it walks the source twice and keeps both the open descriptors and the early KeepMode. Another thought is to compare the sizes in the plan with the free space. I leave that out, because a sum of file sizes is only an estimate on file systems that compress data, and it could refuse a move that would succeed.

PlanTree walks the vector by index while PlanChildren appends to it. That gives each directory a place before everything it holds, which is the order copying needs, and each DirStream closes before the next one opens. The one trap is that push_back may relocate the elements, so PlanChildren takes its parent by value rather than holding a reference into the vector.

When a destination directory does not exist yet, nothing can exist beneath it, so its children skip the destination lookup. The plan still calls GetFileInfo on each source child, as the present code does, because the type is needed for the decision, the size for CopyLink and the mode for KeepMode.

The destination can change between planning and copying. For files, CopyToNewFile still creates exclusively, and for links symlink refuses an existing name, so nothing gets overwritten. For directories, CopyEntry calls FindPlace again just before mkdir and records the fresh answer. This also keeps a current behaviour on file systems that ignore case: source directories A and a merge there, because the second lookup finds the directory made for the first. With the planned answer alone, the second mkdir would fail.

Directory modes now wait until every entry is in place, and are then applied in reverse order, so inner directories are handled before the ones that contain them. In the locked example, the FIFO is refused during planning, the function returns -3 with EXDEV, and the destination is never touched. If a later regular file fails during copying instead, locked still has its creation mode, so TakeBack can normally empty and remove it. Only directories the move created get a mode; one that was merged into keeps its own, as now.

Planning first has a cost that must be dealt with: the time between listing a directory and deleting the source gets longer. FSRemove deletes recursively whatever is there at that moment, including a file that another process added after the listing and that was never copied. That risk exists today and would grow. So the source is removed from the plan, in reverse order, with unlink for files and links and rmdir for directories. An unplanned entry makes rmdir fail, probably with ENOTEMPTY; the move returns -3, the complete copy stays, and the newcomer survives. An entry that has already vanished is accepted, since ENOENT means there is nothing left to remove.

The removal primitive is the same one that TakeBack uses, so I put the choice between rmdir and unlink in one small helper for both. MoveTreeAcrossDevices also takes the information FSRename has already read, as MoveLinkAcrossDevices does, which saves reading the top directory again. The flush before deletion and the take-back after a failed copy keep their places. The plan costs memory proportional to the number of entries, which seems acceptable for a directory move and is small next to the data itself.

For callers, a return of 0 still means the tree has moved and -3 still means it has not fully done so. Service code uses FSRename to bring legacy data into the current root and to set an application directory aside as a backup, so a refusal that leaves the destination untouched is worth having there. If several obstacles exist at once, errno may name a different one than before, because the plan goes level by level rather than depth first.

Tests need two file systems, so they should probably skip when no second one is available. They should pin down that a conflict deep in the tree yields -3 with EEXIST and an unchanged destination, that a FIFO yields EXDEV with nothing created, and that a read-only subdirectory arrives with its mode and contents. A successful merge should keep the files and directory modes already in the destination and leave no source. A tree deeper than a lowered descriptor limit would cover the single open listing, provided the directory removal used by the test's own clean-up copes with that depth.

@@ -83,6 +83,11 @@
     DIR *dir_;
 };
 
+// Removes one entry; a directory goes only when it is empty.
+int RemoveEntry(const ustring &path, bool directory) {
+    return directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+}
+
 ustring ChildPath(const ustring &parent, const char *name) {
     return parent + "/" + name;
 }
@@ -119,13 +124,24 @@
     void TakeBack() {
         file_op::ErrnoKeeper keep;
         for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry)
-            entry->second ? ::rmdir(entry->first.c_str()) : ::unlink(entry->first.c_str());
+            RemoveEntry(entry->first, entry->second);
         made_.clear();
     }
 
 private:
     std::vector<std::pair<ustring, bool>> made_;
 };
+
+// One entry of a tree that is to cross file systems.
+struct PlannedEntry {
+    ustring source;
+    ustring destination;
+    _FILE_INFO_tag info;  // of the source
+    bool missing;         // nothing is at destination yet
+};
+
+// Each directory comes before what it holds.
+using MovePlan = std::vector<PlannedEntry>;
 
 // A link keeps its text: as the whole tree moves, it names the same entry from its new place.
 bool CopyLink(const ustring &source, const _FILE_INFO_tag &info, const ustring &destination) {
@@ -146,52 +162,124 @@
     return ::chmod(path.c_str(), info.mode & 07777) == 0;
 }
 
-// Copies the tree into destination, merging into directories already there; an existing entry
-// is never overwritten (the copy stops there). Entries other than files, directories and links
-// cannot cross file systems.
-bool CopyTreeMerging(const ustring &source, const ustring &destination, MadeEntries &made) {
-    _FILE_INFO_tag from_info;
+// Whether an entry can go to destination. An existing entry is never overwritten; only a
+// directory may be there already, for another directory to merge into.
+bool FindPlace(const ustring &destination, bool directory, bool &missing) {
     _FILE_INFO_tag info;
-    if (GetFileInfo(source, from_info) != 0 || GetFileInfo(destination, info) != 0)
-        return false;
-    const bool making = !info.exists;
-    if (making) {
-        if (::mkdir(destination.c_str(), kDefaultDirMode) != 0)
-            return false;
-        made.Add(destination, true);
-    } else if (info.type != FS_TYPE_DIR) {
+    if (GetFileInfo(destination, info) != 0)
+        return false;
+    missing = !info.exists;
+    if (!missing && (!directory || info.type != FS_TYPE_DIR)) {
         errno = EEXIST;
         return false;
     }
-    DirStream listing(source);
+    return true;
+}
+
+// Adds one entry to the plan, or refuses it while nothing has been written yet. Entries other
+// than files, directories and links cannot cross file systems.
+bool PlanEntry(const ustring &source, const _FILE_INFO_tag &info, const ustring &destination,
+               bool parent_missing, MovePlan &plan) {
+    switch (info.type) {
+        case FS_TYPE_DIR:
+        case FS_TYPE_LINK:
+        case FS_TYPE_FILE:
+            break;
+        default:
+            errno = EXDEV;
+            return false;
+    }
+    // Nothing can be in a directory that is still to be made.
+    bool missing = true;
+    if (!parent_missing && !FindPlace(destination, info.type == FS_TYPE_DIR, missing))
+        return false;
+    plan.push_back({source, destination, info, missing});
+    return true;
+}
+
+// The parent comes by value: the plan grows here, which may move its entries.
+bool PlanChildren(const PlannedEntry parent, MovePlan &plan) {
+    DirStream listing(parent.source);
     if (!listing.IsOpen())
         return false;
-    const bool copied = listing.ForEachChild([&](const char *name) {
-        const ustring from = ChildPath(source, name);
-        const ustring to = ChildPath(destination, name);
+    return listing.ForEachChild([&](const char *name) {
+        const ustring from = ChildPath(parent.source, name);
+        const ustring to = ChildPath(parent.destination, name);
         _FILE_INFO_tag child;
         if (GetFileInfo(from, child) != 0)
             return false;
-        switch (child.type) {
-            case FS_TYPE_DIR:
-                return CopyTreeMerging(from, to, made);
-            case FS_TYPE_LINK:
-                if (!CopyLink(from, child, to))
-                    return false;
-                made.Add(to, false);
+        return PlanEntry(from, child, to, parent.missing, plan);
+    });
+}
+
+// Plans the whole tree without writing anything. The directories still to be listed wait in
+// the plan itself, so only one listing is open at a time.
+bool PlanTree(const ustring &source, const _FILE_INFO_tag &info, const ustring &destination,
+              MovePlan &plan) {
+    if (!PlanEntry(source, info, destination, false, plan))
+        return false;
+    for (size_t next = 0; next < plan.size(); ++next) {
+        if (plan[next].info.type == FS_TYPE_DIR && !PlanChildren(plan[next], plan))
+            return false;
+    }
+    return true;
+}
+
+// Copies one planned entry; a new directory gets its mode later.
+bool CopyEntry(PlannedEntry &entry, MadeEntries &made) {
+    const ustring &from = entry.source;
+    const ustring &to = entry.destination;
+    switch (entry.info.type) {
+        case FS_TYPE_DIR:
+            // Looked at again: it may be there by now, also under a name that differs in case
+            // only.
+            if (!FindPlace(to, true, entry.missing))
+                return false;
+            if (!entry.missing)
                 return true;
-            case FS_TYPE_FILE:
-                if (file_op::CopyToNewFile(from, to) != 0)
-                    return false;
-                made.Add(to, false);
-                return KeepMode(to, child);
-            default:
-                errno = EXDEV;
+            if (::mkdir(to.c_str(), kDefaultDirMode) != 0)
                 return false;
-        }
-    });
-    // Last, so that a folder without write permission could still be filled.
-    return copied && (!making || KeepMode(destination, from_info));
+            made.Add(to, true);
+            return true;
+        case FS_TYPE_LINK:
+            if (!CopyLink(from, entry.info, to))
+                return false;
+            made.Add(to, false);
+            return true;
+        case FS_TYPE_FILE:
+            if (file_op::CopyToNewFile(from, to) != 0)
+                return false;
+            made.Add(to, false);
+            return KeepMode(to, entry.info);
+        default:
+            errno = EXDEV;
+            return false;
+    }
+}
+
+// The new directories get their modes last, the inner ones first, so that one without write
+// permission can still be filled, or emptied again when a later entry fails.
+bool CopyPlanned(MovePlan &plan, MadeEntries &made) {
+    for (PlannedEntry &entry : plan) {
+        if (!CopyEntry(entry, made))
+            return false;
+    }
+    for (auto entry = plan.rbegin(); entry != plan.rend(); ++entry) {
+        if (entry->info.type == FS_TYPE_DIR && entry->missing &&
+            !KeepMode(entry->destination, entry->info))
+            return false;
+    }
+    return true;
+}
+
+// Removes what was planned and nothing else: an entry that came into the source later was not
+// copied, so it stays and its directory with it.
+bool RemoveSource(const MovePlan &plan) {
+    for (auto entry = plan.rbegin(); entry != plan.rend(); ++entry) {
+        if (RemoveEntry(entry->source, entry->info.type == FS_TYPE_DIR) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 // The files are flushed one by one as they are copied; the new directory entries too.
@@ -207,13 +295,17 @@
 
 // The source goes only once the whole copy is complete and on disk; a failed copy takes back
 // what it made, so both sides stay as they were.
-int MoveTreeAcrossDevices(const ustring &source, const ustring &destination) {
+int MoveTreeAcrossDevices(const ustring &source, const _FILE_INFO_tag &info,
+                          const ustring &destination) {
+    MovePlan plan;
+    if (!PlanTree(source, info, destination, plan))
+        return -3;
     MadeEntries made;
-    if (!CopyTreeMerging(source, destination, made) || !FlushFileSystemOf(destination)) {
+    if (!CopyPlanned(plan, made) || !FlushFileSystemOf(destination)) {
         made.TakeBack();
         return -3;
     }
-    return FSRemove(source, false) == 0 ? 0 : -3;
+    return RemoveSource(plan) ? 0 : -3;
 }
 
 int MoveLinkAcrossDevices(const ustring &source, const _FILE_INFO_tag &info,
@@ -331,7 +423,7 @@
         case FS_TYPE_FILE:
             return FSCopy(source, destination, true) < 0 ? -3 : 0;
         case FS_TYPE_DIR:
-            return MoveTreeAcrossDevices(source, destination);
+            return MoveTreeAcrossDevices(source, info, destination);
         case FS_TYPE_LINK:
             return MoveLinkAcrossDevices(source, info, destination);
         default:
